The failure tests for the import commands compare directory listings that miss a file emptied in place, and the unwritable-output case checks no listing. Make listings show a changed file size, and check that a failed profile run keeps an existing output intact.

The listing that `entries()` returns holds bare file names, and its own comment admits that a changed file goes unnoticed. That is a weak basis for tests about failures that must write nothing, because opening a file for writing and then giving up typically leaves it there with no bytes. The last part of the profile failure test has a second gap: its comment says that an unwritable output leaves nothing behind, yet only the outcome of the run is checked, not the directory.

I want each regular file's size to follow its name in the listing. Take a `p.json` that holds the 15 bytes of "earlier profile" and is truncated by a failing run. Today the listing contains `p.json` before and after, so the two compare equal. With sizes it contains `p.json 15` before and `p.json 0` after, and the comparison fails. Directories keep a bare name, since `file_size()` is not meaningful for them.

Reading whole contents into the listing would be stricter, but the inputs of this test probably include very large sparse files, and reading them for every comparison would be slow. Modification times are another choice, but they depend on the clock's granularity. Sizes are cheap and readable in a failure message. What they miss is an overwrite with the same number of bytes, so the comment has to say that, and the one file where it matters most needs a direct check with `readFile`.

The test should therefore put an earlier profile in `p.json` and take a new listing after `ok.csv` is written. The run with the missing parent directory must leave that listing unchanged. A run on `empty.csv` with `p.json` as its output must then fail with `EmptyCsv`, leave the same listing and keep the earlier text. I expect the tool to pass as it stands, because an input failure probably occurs before the output is opened. Any other test that compares two `entries()` results becomes stricter too, and should still pass as long as a failing command leaves its inputs alone.

@@ -42,12 +42,17 @@
         writeFile(dir_.file(name), bytes);
     }
 
-    // Names at the top level of the directory, without their contents. Comparing two listings
-    // reveals a file that was created or removed, not one that was changed.
+    // Names at the top level of the directory, a regular file's followed by its size in bytes.
+    // Comparing two listings reveals a file that was created, removed or truncated, not one that
+    // was overwritten with the same number of bytes.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.path())) {
-            names.push_back(entry.path().filename().string());
+            std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                name += " " + std::to_string(entry.file_size());
+            }
+            names.push_back(name);
         }
         // A directory iterator has no defined order, so unsorted listings could differ without any
         // change.
@@ -183,11 +188,19 @@
     }
     // An output that cannot be written leaves nothing behind either.
     write("ok.csv", "a\n");
+    write("p.json", "earlier profile");
+    const std::vector<std::string> with_earlier = entries();
     // The input is valid, a header without rows, so the output path alone can fail. A missing
     // parent directory is not created but reported as FileNotFound.
     expectFailure(
         run({"structured-import-profile", "--input", "ok.csv", "--output", "no/such/dir/p.json"}),
         "FileNotFound");
+    EXPECT_EQ(entries(), with_earlier);
+    // An output that exists already keeps its content when the input fails.
+    expectFailure(run({"structured-import-profile", "--input", "empty.csv", "--output", "p.json"}),
+                  "EmptyCsv");
+    EXPECT_EQ(entries(), with_earlier);
+    EXPECT_EQ(readFile(dir_.file("p.json")), "earlier profile");
 }
 
 // The two facets cover both kinds of column in kColumns: a reference with a target, and a required
